Some of the install tests can pass without having checked what they claim. The manual's lint test passes when just one of groff and mandoc is installed, and does not report that the other was never run. The listing helper only has to exist, even if it is not executable. The NEWS check accepts the program's version inside a longer run of digits, such as 1.2 in 1.20. The sample board run does not rule out bulletins that were already there. Please make a pass mean that these things were verified, and make a missing linter show as a skip.

The install tests exist to tell a maintainer that an installed tree works. Four of their checks can succeed for the wrong reason, and a false pass is worse here than a failure, because nobody looks further after it. I treat the four together because they share that cause: each condition is weaker than the sentence the test stands for.

The clearest case is TheManualIsCleanUnderGroffAndMandoc. It skips only when lacks("groff") and lacks("mandoc") are both true, and otherwise it guards each linter with its own if. On a machine that has groff but not mandoc, the joint condition is false, the groff block runs, the mandoc block is passed over, and the test is reported as passed. Its name says that the manual is clean under both, yet mandoc never read it.

I considered calling GTEST_SKIP at the end of the same test when one tool is missing. That would blur the result, since one test would then stand for a linter that ran and another that did not. Two tests fit better: each asks for its own tool, skips with a message that names that tool, and runs the same command with the same expectations as today. With groff present and mandoc absent, the outcome becomes one pass and one skip reading "mandoc not installed". With neither installed there are two skips instead of one, and with both installed the same commands and assertions run as now.

Both tests need the path of the installed manual, which today is a local variable in the combined test. I put it in a small const member of the fixture, manualPath, so that neither test has to spell the path out again. The old test name disappears, so any filter that selects it by its full name would have to follow. I expect the tests to be discovered rather than listed by hand, but that still has to be checked.

The second case is the helper. The test asks only fs::exists for libexec/tobulletin/tobulletin-shell. A file installed with mode 0644 satisfies that, and so does a directory of that name, although neither could be started. The new isProgram asks for a regular file whose owner_exec bit is set. For mode 0644 the present check is true and the new one is false, while for 0755 both are true. A missing file is still a plain false, because fs::is_regular_file returns false for it and the && then stops before the permissions are read.

I test only the owner's bit. The helper may well have to be executable by other accounts too, but the mode that the install rules intend is something I would be guessing at, and the owner's bit is the least that any program needs. I also prefer reading the permissions to asking the shell with command -v, because shells have not always agreed on what that reports for an absolute path.

The third case is the version in NEWS. The present line searches for TOBULLETIN_VERSION with find and accepts any match. If the version were 1.2 and NEWS had only reached an entry for 1.20, the search would succeed at the first three characters of 1.20, and the missing entry would go unnoticed. The same happens with 11.2, where the match starts at the second character.

The new namesVersion goes through every occurrence and accepts one only when there is no digit directly before or after it. For the text "1.20\n11.2\n" and the version 1.2, the first match is followed by 0 and the second is preceded by 1, so the answer is false where find gives a hit. It has to carry on after a rejected match: in "1.20 follows 1.2" the first occurrence fails and the second, at the very end of the text, is good. The bounds matter there, so digitAt returns false at or past the end of the text, and the character before the match is read only when the position is greater than 0.

I deliberately look at neighbouring digits and not at neighbouring dots. A dot after the version may simply end a sentence, and a heading may give one more component than the build's version string does, so refusing dots could fail a correct NEWS file. A regular expression would need the dots of the version escaped first, which is more machinery than this loop. Because the loop has bounds to get wrong, I give it a short test of its own that covers the plain mention, the late good match, the two run-on forms together and an empty text. The installed NEWS is also printed when the check fails, so that the reader sees what it does contain.

The fourth case is the sample board. The test copies examples/board recursively into a fresh board and then runs the installed program there. If the sample holds finished bulletins, they are copied too, and later checks of the bulletins' contents could then be met by the copies even if the run wrote nothing. Whether the sample holds any is not something that this test should depend on.

So after the copy I write kOldColour to TOPTEN.ANS and kOldPlain to TOPTEN.ASC. These constants already stand for the bulletins that a board showed before a run, and writeNightlyBoard lays out a board with last night's bulletins in the same two places, so the program is used to finding them. Text from the sample that is found in either file after the run must then have been put there by the run. Deleting the two files would also work, but overwriting them matches the nightly situation that a sysop's board is really in.

None of this asks anything new of the program. A correct install has an executable helper, names its version in NEWS and replaces the bulletins, so the tests should go on passing. The one outcome that differs on a healthy machine is the count of passed and skipped tests, since the linters now report separately and the version search has a test of its own.

@@ -1,6 +1,8 @@
 // The program as a sysop installs it: into a prefix, found there with its helper, manual,
 // systemd units and documentation.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "e2e/board.h"
 
@@ -8,6 +10,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether `path` is a file that its owner may execute.
+bool isProgram(const fs::path& path) {
+  return fs::is_regular_file(path) &&
+         (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+/// Whether `text` names `version` with no further digit right before or after it: 1.20 and 11.2
+/// do not name 1.2.
+bool namesVersion(const std::string& text, const std::string& version) {
+  const auto digitAt = [&](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t at = text.find(version); at != std::string::npos;
+       at = text.find(version, at + 1)) {
+    const bool digitBefore = at > 0 && digitAt(at - 1);
+    if (!digitBefore && !digitAt(at + version.size())) return true;
+  }
+  return false;
+}
+
+TEST(NamesVersion, IsNotMisledByALongerNumber) {
+  EXPECT_TRUE(namesVersion("Version 1.2\n", "1.2"));
+  EXPECT_TRUE(namesVersion("1.20 follows 1.2", "1.2"));
+  EXPECT_FALSE(namesVersion("1.20\n11.2\n", "1.2"));
+  EXPECT_FALSE(namesVersion("", "1.2"));
+}
 
 /// A fresh `cmake --install` of the build into a temporary prefix.
 class Installed : public ::testing::Test {
@@ -30,16 +59,25 @@
     return shell("command -v " + tool + " >/dev/null").status != 0;
   }
 
+  /// The installed manual page.
+  std::string manualPath() const {
+    return (prefix.root() / "share/man/man1/tobulletin.1").string();
+  }
+
   Board prefix;
 };
 
 TEST_F(Installed, TheInstalledProgramRunsTheSampleBoard) {
-  EXPECT_TRUE(fs::exists(prefix.root() / "libexec/tobulletin/tobulletin-shell"));
+  EXPECT_TRUE(isProgram(prefix.root() / "libexec/tobulletin/tobulletin-shell"));
   EXPECT_TRUE(fs::exists(prefix.root() / "share/man/man1/tobulletin.1"));
 
   Board board;
   fs::copy(fs::path(TOBULLETIN_SOURCE_DIR) / "examples/board", board.root(),
            fs::copy_options::recursive);
+  // Last night's bulletins take the place of any that the sample brings along, so that the
+  // sample's own text in them afterwards is this run's work.
+  board.write("TOPTEN.ANS", kOldColour);
+  board.write("TOPTEN.ASC", kOldPlain);
   const ProgramResult result = board.run((prefix.root() / "bin/tobulletin").string(),
                                          {.arguments = {"bulletin.cfg"}, .input = ""});
   EXPECT_EQ(result.err, "");
@@ -68,25 +106,25 @@
             std::string::npos);
   EXPECT_EQ(manual.find('@' + std::string("TOBULLETIN_")), std::string::npos);
   EXPECT_NE(prefix.read("share/doc/tobulletin/LICENSE").find("MIT License"), std::string::npos);
-  EXPECT_NE(prefix.read("share/doc/tobulletin/NEWS").find(TOBULLETIN_VERSION), std::string::npos);
+  const std::string news = prefix.read("share/doc/tobulletin/NEWS");
+  EXPECT_TRUE(namesVersion(news, TOBULLETIN_VERSION)) << news;
   EXPECT_NE(prefix.read("share/doc/tobulletin/examples/bulletin.cfg")
                 .find("\r\nTOPTEN.ANS\r\nTOPTEN.ASC\r\n"),
             std::string::npos);
 }
 
-TEST_F(Installed, TheManualIsCleanUnderGroffAndMandoc) {
-  const std::string manual = (prefix.root() / "share/man/man1/tobulletin.1").string();
-  if (lacks("groff") && lacks("mandoc")) GTEST_SKIP() << "neither groff nor mandoc installed";
-  if (!lacks("groff")) {
-    const ProgramResult groff = shell("groff -ww -man -z '" + manual + "'");
-    EXPECT_EQ(groff.status, 0);
-    EXPECT_EQ(groff.err, "");
-  }
-  if (!lacks("mandoc")) {
-    const ProgramResult mandoc = shell("mandoc -T lint '" + manual + "'");
-    EXPECT_EQ(mandoc.status, 0);
-    EXPECT_EQ(mandoc.out + mandoc.err, "");
-  }
+TEST_F(Installed, TheManualIsCleanUnderGroff) {
+  if (lacks("groff")) GTEST_SKIP() << "groff not installed";
+  const ProgramResult groff = shell("groff -ww -man -z '" + manualPath() + "'");
+  EXPECT_EQ(groff.status, 0);
+  EXPECT_EQ(groff.err, "");
+}
+
+TEST_F(Installed, TheManualIsCleanUnderMandoc) {
+  if (lacks("mandoc")) GTEST_SKIP() << "mandoc not installed";
+  const ProgramResult mandoc = shell("mandoc -T lint '" + manualPath() + "'");
+  EXPECT_EQ(mandoc.status, 0);
+  EXPECT_EQ(mandoc.out + mandoc.err, "");
 }
 
 TEST_F(Installed, TheUnitsPassSystemdAnalyzeVerifyWithASysopsDropIn) {
